The engine tests do not pin down what a connection reads when it has asked for no analysis itself and another client has. That is how one-shot callers such as gdbus work: one connection analyses a file and the next asks for the statistics. The tests should show that such a client gets the last successful analysis, whichever client asked for it and even after that client has disconnected. They should also show that another client's failed analysis does not disturb that result, and that a client with its own analysis keeps reading its own.

The activation test says it uses one connection per call, as gdbus does, but its loop does something weaker. The connection `once` calls `AnalyzeFile` and then reads column 23 itself, and only after that does it disconnect. A real shell script using gdbus would send the second call from a different connection. The handover from one connection to the next is therefore exactly what the loop leaves out.

The engine is meant to support that handover. It keeps a result for each client, and it also remembers the last analysis that succeeded, whoever asked for it. A caller that has not asked for an analysis is given that shared result, while a caller that has asked reads its own. These are two rules with a switch between them, and a change to the per-client bookkeeping could easily break one of them without touching the other.

Take an engine that kept results only per connection. Under the present loop, `once` analyses notes.docx, reads `notes.docx` from column 23, and the check passes, although every gdbus script would be broken. With the new loop, `once` disconnects, the test waits until `service.clientCount()` is 0, and a connection named `next0` reads column 23. The correct engine answers `notes.docx`. The per-connection engine would probably answer an empty string, so the comparison would fail on the first pass.

Waiting for the count to reach 0 matters. Without it, `next` might read while the engine still holds the state of `once`, and the test would not prove that the result outlives its client. The wait also starts the quit countdown in the activated service, but the read follows at once, and the existing 300 ms wait and the check that `quitRequests` is 0 still come after it. I keep the original read on `once`, because it checks a different thing: that the analysing connection sees its own result.

The loop alone is not enough, because it always uses the same document and one client at a time. The switch between the shared and the own result needs two files that can be told apart, so I want a separate slot on the shared service. It uses four.txt with four words and six.txt with six. First `m_client` analyses four.txt and an idle `reader` must see `four.txt` and `4`. Then `writer` analyses six.txt, and the same `reader` must now see `six.txt` and `6`, while `m_client` still sees its own four.txt. This rules out an engine that fixes the shared result at the first read, and one that gives everybody the latest result.

Two more steps complete the slot. A missing file requested by `m_client` must give `Tallywise.Error.FileNotFound` and leave `reader` with six.txt, so the shared result follows the last success and not the last attempt. Then `reader` analyses four.txt itself and `writer` analyses six.txt again. From then on `reader` must stay with `four.txt` and `4`, although the newest success is six.txt. I also read `GetFileStatistics` once from the idle client, since the typed map should follow the same rule as the text columns.

One case I deliberately leave out is a client whose very first analysis fails. It has asked for an analysis, so it probably reads its own, still empty, result, but the intended answer is less clear and I do not want a test to settle it by accident. I also considered adding the idle reader to the concurrent-clients slot. There the two clients' calls interleave, so which analysis succeeded last at a given moment is not predictable, and a sequential slot gives exact expectations.

In the new slot, name and word count from the text columns are always compared together, so a small helper that returns columns 23 and 0 keeps the slot readable, and a failed comparison shows which row was read. The slots share one window and one service, so the new slot must clean up after itself. It disconnects its two extra clients, waits until only `m_client` is counted, and empties `busyChanges`, which its analyses fill. It can then sit between the concurrent-clients slot and the stalled-read slot without affecting either.

@@ -50,6 +50,12 @@
 {
     QFile f(tw::Paths::logFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The file name and the word count that client reads, to tell whose result it was given.
+QStringList nameAndWords(BusClient& client)
+{
+    return {client.text(QStringLiteral("GetFileStatistic"), 23), client.text(QStringLiteral("GetFileStatistic"), 0)};
 }
 
 } // namespace
@@ -82,6 +88,7 @@
     void typedStatistics();
     void statisticsOfTheWindowsList();
     void concurrentClientsGetTheirOwnRows();
+    void clientWithoutAnalysisReadsTheLastResult();
     void stalledReadDoesNotStopOtherClients();
     void trayAndQuit();
     void activationStartedProcessEndsAfterItsLastClient();
@@ -559,6 +566,45 @@
     QTRY_COMPARE(m_service->clientCount(), 1);
 }
 
+void TestEngine::clientWithoutAnalysisReadsTheLastResult()
+{
+    // gdbus call opens a connection for each call, so a client that asked for no analysis itself
+    // reads the last one that succeeded, whichever client asked for it.
+    const QString four = m_tmp.filePath(QStringLiteral("four.txt"));
+    const QString six = m_tmp.filePath(QStringLiteral("six.txt"));
+    QVERIFY(writeFile(four, "one two three four"));
+    QVERIFY(writeFile(six, "one two three four five six"));
+    const QStringList fourResult{QStringLiteral("four.txt"), QStringLiteral("4")};
+    const QStringList sixResult{QStringLiteral("six.txt"), QStringLiteral("6")};
+    BusClient reader(QStringLiteral("reader"));
+    BusClient writer(QStringLiteral("writer"));
+
+    QCOMPARE(m_client->call(QStringLiteral("AnalyzeFile"), {four}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(nameAndWords(reader), fourResult);
+    QCOMPARE(writer.call(QStringLiteral("AnalyzeFile"), {six}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(nameAndWords(reader), sixResult);
+    const QDBusMessage typed = reader.call(QStringLiteral("GetFileStatistics"));
+    QCOMPARE(qdbus_cast<QVariantMap>(typed.arguments().value(0)).value(QStringLiteral("File name")).toString(),
+             QStringLiteral("six.txt"));
+    // A client with an analysis of its own keeps that one.
+    QCOMPARE(nameAndWords(*m_client), fourResult);
+
+    // A failed analysis is not the last result.
+    QCOMPARE(m_client->call(QStringLiteral("AnalyzeFile"), {m_tmp.filePath(QStringLiteral("gone/missing.docx"))}).errorName(),
+             QStringLiteral("Tallywise.Error.FileNotFound"));
+    QCOMPARE(nameAndWords(reader), sixResult);
+
+    // Once the reader has analysed a file itself, later analyses of others no longer reach it.
+    QCOMPARE(reader.call(QStringLiteral("AnalyzeFile"), {four}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(writer.call(QStringLiteral("AnalyzeFile"), {six}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(nameAndWords(reader), fourResult);
+
+    reader.disconnect();
+    writer.disconnect();
+    QTRY_COMPARE(m_service->clientCount(), 1);
+    m_window->busyChanges.clear();
+}
+
 void TestEngine::stalledReadDoesNotStopOtherClients()
 {
     // The document it provides is expected to stall during analysis until release() is called.
@@ -654,6 +700,11 @@
             QCOMPARE(once.call(QStringLiteral("AnalyzeFile"), {wordFile("notes.docx")}).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(once.text(QStringLiteral("GetFileStatistic"), 23), QStringLiteral("notes.docx"));
             once.disconnect();
+            QTRY_COMPARE(service.clientCount(), 0);
+            // The result outlives its connection: the next one still reads it.
+            BusClient next(QStringLiteral("next%1").arg(i), serverBus.baseService());
+            QCOMPARE(next.text(QStringLiteral("GetFileStatistic"), 23), QStringLiteral("notes.docx"));
+            next.disconnect();
             QTest::qWait(300);
             QCOMPARE(window.quitRequests, 0);
         }
